The idle benchmark judges quorvel by CPU time and resident memory. It says nothing about how often either program wakes up, although a short timer that fires all day costs an idle machine even when each firing takes far less than a clock tick. A thread that does this without using a whole tick does not appear in the per-thread list at all. Please report wakeups per second for quorvel and the baseline with their ratio, for the X server when there is one, and for each listed thread, including threads that only wake. The 1.20 goal should stay a goal for CPU and memory.

The benchmark measures two costs of idling, CPU time and resident memory. The missing third one is how often a program wakes up. A program with a needlessly short timer can look almost free in CPU time and still keep pulling a core out of its sleep states. For a tool whose whole purpose is the cost of idling, that is a real gap.

The gap is worst in print_threads. It takes the difference in ticks for each thread and keeps the thread only when used is greater than 0. A thread that wakes regularly but does very little each time can finish the interval with the same tick count it started with. It is then left out, so the list hides the polling thread that a developer would most want to find.

The kernel already counts what I need. Each thread has a status file under /proc with a voluntary_ctxt_switches field, which goes up when the thread blocks and gives up the core. An idle thread that blocks has to be woken before it can block again, so over an interval this count matches the number of wakeups to within about one. The nonvoluntary counter is about preemption, which depends on what else the machine is running, so I leave it out.

The counter has to be read per thread. The status file of the process reports only the main thread's switches, so reading it once per program would miss every worker. thread_ticks already visits each entry under task and reads comm and stat there, so reading status in the same loop is the natural place. The total for a program is then the sum over its threads.

rss_kb already contains the loop that finds a line in a status file by its prefix and parses the number after it. I move that loop into status_number, which takes the file and the key, and let rss_kb call it with VmRSS:. The memory figure stays the same, including the -1 when the line is absent. The prefix test also keeps the two switch counters apart, because the line for the other one begins with nonvoluntary.

Both the thread list and the program totals need the same subtraction between the two samples, so I put it in one function, threads_used. It keeps the present rule that a thread without a first sample counts from zero, since such a thread started during the interval. A thread that ended before the second sample is missing from the result, just as it is missing from the list today. That can lower a total slightly if threads come and go, and the comment says so.

A count can also be unreadable, for example when a thread ends between the reads of its stat and status files. In that case the tick count is still good, so I keep the thread and mark only its wakeups as -1. If either sample is -1, the difference is -1 as well, and the program's total becomes -1 rather than a sum that silently lacks a thread. The ratio lambda already returns -1 unless its first argument is at least 0 and its second is positive, so an unreadable total or a baseline without wakeups needs no special case.

Take a helper thread whose stat reads 12 ticks in both samples, while its voluntary switches go from 340 to 540 over 20 s. Today used is 0 and the thread is not printed. With the new condition it is kept because its wakeups are 200, and its row shows 0.000 % of a core and 10.00 wakeups/s.

Now let the main thread of the same program go from 50 to 53 ticks and from 1000 to 1400 switches, with 10 ms ticks. Its row shows 0.150 % of a core, as it does today, and now also 20.00 wakeups/s. If these are the only two threads, the program's row in the table shows 30.00. Against a baseline with 100 wakeups in the same 20 s, which is 5.00 per second, the ratio is 6.00. Nothing in the present output would point to that difference.

The list still puts the threads with the most ticks first. Many threads will now tie at zero ticks, so wakeups decide between equal tick counts, and a stable sort leaves any remaining ties in thread id order. The heading speaks of threads with CPU time, which would no longer be true of every row, so it becomes "threads active while idle". The word none after it still appears when no thread qualifies.

The X server deserves the same figure, because clients that draw or query too often show up as wakeups there. At present it has its own pair of tick variables, x_before and x_after. Adding a second pair for wakeups would be clumsy, so I make it a third Subject and sample it in the same two loops, but only when display.x11 is set. cpu_per_s, which the table already calls with a Subject, then gives its CPU share. Its closing line keeps the CPU figure and gains the wakeup rate.

In the table, wakeups become a last column after VmRSS, so the existing columns stay where they are. The ratio line ends with a goal of at most 1.20, and a fourth ratio in front of that text would appear to fall under it. Nobody has set a goal for wakeups, so the text now says that the goal is for CPU and VmRSS. A second footnote explains what a wakeup is and what -1 means in that column.

The sampling itself should not distort the new figure, since reading files under /proc does not wake the process they describe. Rates are printed with two decimals, because a single wakeup in 20 s is 0.05 per second and one decimal would blur it. The totals use the same wall_s as the CPU figures, so the columns describe the same interval.

A test should pin down the differences between samples, which need no running program. The useful cases are a thread with equal ticks and more switches, a thread present only in the second sample, and a thread whose count is -1 in one sample. The first must be listed, the second must count from zero, and the third must make the total -1 while its ticks still show. A check by hand would be a small program with a 100 ms timer, which should show about 10 wakeups per second.

@@ -1,9 +1,11 @@
 // What quorvel costs while it idles, against idle_baseline, the least a Qt program of its
 // shape costs. Both start side by side: `quorvel --simulate` initialises the simulated pump
 // and opens its Test window by itself; once that window is up, both idle together for the
-// given time, and the CPU time per second of wall time and the resident memory of each are
-// printed, with their ratios. Under Xvfb with openbox when both are installed (a real X
-// server and window manager, as operators have them), else on Qt's offscreen platform.
+// given time, and the CPU time and the wakeups per second of wall time and the resident
+// memory of each are printed, with their ratios. A wakeup is a thread that blocked and has
+// to be scheduled again; it can keep a core out of its sleep states and yet take far less
+// CPU time than a tick. Under Xvfb with openbox when both are installed (a real X server
+// and window manager, as operators have them), else on Qt's offscreen platform.
 // Usage: idle_bench [seconds]   (default 20)
 
 #include <errno.h>
@@ -178,17 +180,24 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The number that follows the key (with its colon) in a /proc status file, or -1.
+long long status_number(const fs::path& status_file, const std::string& key) {
+    std::ifstream in(status_file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) return std::stoll(line.substr(key.size()));
+    }
+    return -1;
+}
+
 long rss_kb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    }
-    return -1;
+    return static_cast<long>(
+        status_number("/proc/" + std::to_string(pid) + "/status", "VmRSS:"));
 }
 
 struct ThreadTicks {
     std::string name;
     long long ticks = 0;
+    long long wakeups = 0;  // voluntary context switches so far; -1: could not be read
 };
 
 std::map<int, ThreadTicks> thread_ticks(pid_t pid) {
@@ -199,6 +208,8 @@
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, t.name);
         t.ticks = cpu_ticks(task.path() / "stat");
+        // Per thread, as the status file of the process counts its main thread only.
+        t.wakeups = status_number(task.path() / "status", "voluntary_ctxt_switches:");
         if (t.ticks >= 0) out[std::stoi(task.path().filename().string())] = t;
     }
     return out;
@@ -224,23 +235,53 @@
     if (!text.empty()) std::fprintf(stderr, "--- output of %s ---\n%s\n", s.label, text.c_str());
 }
 
-// The threads that used CPU while idling, busiest first.
+// What one thread used between the two samples.
+struct ThreadUse {
+    int tid = 0;
+    std::string name;
+    long long ticks = 0;
+    long long wakeups = 0;  // -1: could not be read
+};
+
+// A thread that started between the samples counts from zero; one that ended between them
+// is missing.
+std::vector<ThreadUse> threads_used(const Subject& s) {
+    std::vector<ThreadUse> out;
+    for (const auto& [tid, after] : s.threads_after) {
+        const auto found = s.threads_before.find(tid);
+        const ThreadTicks before =
+            found == s.threads_before.end() ? ThreadTicks{} : found->second;
+        const bool counted = before.wakeups >= 0 && after.wakeups >= 0;
+        out.push_back({tid, after.name, after.ticks - before.ticks,
+                       counted ? after.wakeups - before.wakeups : -1});
+    }
+    return out;
+}
+
+// Wakeups of all its threads per second of wall time, or -1 if one could not be read.
+double wakeups_per_s(const Subject& s, double wall_s) {
+    long long sum = 0;
+    for (const ThreadUse& t : threads_used(s)) {
+        if (t.wakeups < 0) return -1.0;
+        sum += t.wakeups;
+    }
+    return static_cast<double>(sum) / wall_s;
+}
+
+// The threads that used CPU or woke up while idling, busiest first.
 void print_threads(const Subject& s, double wall_s, double tick_s) {
-    std::vector<std::pair<long long, std::string>> rows;
-    for (const auto& [tid, after] : s.threads_after) {
-        const auto before = s.threads_before.find(tid);
-        const long long used =
-            after.ticks - (before == s.threads_before.end() ? 0 : before->second.ticks);
-        if (used > 0) {
-            const std::string role = tid == s.pid ? ", main" : "";
-            rows.emplace_back(used, after.name + " (" + std::to_string(tid) + role + ")");
-        }
-    }
-    std::sort(rows.rbegin(), rows.rend());
-    std::printf("%s threads with CPU time while idle:%s\n", s.label, rows.empty() ? " none" : "");
-    for (const auto& [ticks, name] : rows) {
-        std::printf("    %-28s %7.3f %% of a core\n", name.c_str(),
-                    100.0 * ticks * tick_s / wall_s);
+    std::vector<ThreadUse> rows = threads_used(s);
+    std::erase_if(rows, [](const ThreadUse& t) { return t.ticks <= 0 && t.wakeups <= 0; });
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+    });
+    std::printf("%s threads active while idle:%s\n", s.label, rows.empty() ? " none" : "");
+    for (const ThreadUse& t : rows) {
+        const std::string role = t.tid == s.pid ? ", main" : "";
+        const std::string name = t.name + " (" + std::to_string(t.tid) + role + ")";
+        const double wakeups = t.wakeups < 0 ? -1.0 : static_cast<double>(t.wakeups) / wall_s;
+        std::printf("    %-28s %7.3f %% of a core  %9.2f wakeups/s\n", name.c_str(),
+                    100.0 * static_cast<double>(t.ticks) * tick_s / wall_s, wakeups);
     }
 }
 
@@ -381,9 +422,11 @@
     }
 
     if (ready) {
-        const fs::path xstat = "/proc/" + std::to_string(display.xvfb) + "/stat";
-        const long long x_before = display.x11 ? cpu_ticks(xstat) : 0;
-        for (Subject* s : {&quorvel, &baseline}) {
+        Subject x_server("X server");
+        x_server.pid = display.xvfb;
+        std::vector<Subject*> subjects = {&quorvel, &baseline};
+        if (display.x11) subjects.push_back(&x_server);
+        for (Subject* s : subjects) {
             s->ticks_before = cpu_ticks("/proc/" + std::to_string(s->pid) + "/stat");
             s->exact_before_s = exact_cpu_s(s->pid);
             s->threads_before = thread_ticks(s->pid);
@@ -391,13 +434,12 @@
         const auto start = Clock::now();
         const bool complete = pause_s(seconds);
         const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-        for (Subject* s : {&quorvel, &baseline}) {
+        for (Subject* s : subjects) {
             s->ticks_after = cpu_ticks("/proc/" + std::to_string(s->pid) + "/stat");
             s->exact_after_s = exact_cpu_s(s->pid);
             s->threads_after = thread_ticks(s->pid);
             s->rss = rss_kb(s->pid);
         }
-        const long long x_after = display.x11 ? cpu_ticks(xstat) : 0;
         const bool alive = running(quorvel.pid) && running(baseline.pid);
         if (!complete || !alive || quorvel.ticks_after < 0 || baseline.ticks_after < 0) {
             std::fprintf(stderr, "idle_bench: the measurement was cut short\n");
@@ -414,24 +456,31 @@
             auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
             std::printf("display:  %s\n", display.description.c_str());
             std::printf("idle:     %.1f s, both programs side by side\n\n", wall_s);
-            std::printf("%-10s %-34s %s\n", "", "CPU per wall second, % of a core", "VmRSS");
+            std::printf("%-10s %-34s %-13s %s\n", "", "CPU per wall second, % of a core", "VmRSS",
+                        "wakeups/s");
             std::printf("%-10s %-16s %-17s\n", "", "/proc stat", "CPU-time clock");
             for (const Subject* s : {&quorvel, &baseline}) {
-                std::printf("%-10s %8.3f %%       %8.3f %%         %6.1f MiB\n", s->label,
+                std::printf("%-10s %8.3f %%       %8.3f %%         %6.1f MiB   %9.2f\n", s->label,
                             100.0 * cpu_per_s(*s), 100.0 * exact_per_s(*s),
-                            static_cast<double>(s->rss) / 1024.0);
+                            static_cast<double>(s->rss) / 1024.0, wakeups_per_s(*s, wall_s));
             }
-            std::printf("%-10s %8.2f         %8.2f           %6.2f      (goal: at most 1.20)\n",
-                        "ratio", ratio(cpu_per_s(quorvel), cpu_per_s(baseline)),
-                        ratio(exact_per_s(quorvel), exact_per_s(baseline)),
-                        ratio(static_cast<double>(quorvel.rss), static_cast<double>(baseline.rss)));
+            std::printf(
+                "%-10s %8.2f         %8.2f           %6.2f       %9.2f   "
+                "(goal for CPU and VmRSS: at most 1.20)\n",
+                "ratio", ratio(cpu_per_s(quorvel), cpu_per_s(baseline)),
+                ratio(exact_per_s(quorvel), exact_per_s(baseline)),
+                ratio(static_cast<double>(quorvel.rss), static_cast<double>(baseline.rss)),
+                ratio(wakeups_per_s(quorvel, wall_s), wakeups_per_s(baseline, wall_s)));
             std::printf(
                 "(/proc stat counts in %.0f ms ticks; a ratio of -1 means none can be "
-                "formed)\n\n",
+                "formed)\n",
                 tick_s * 1000.0);
+            std::printf(
+                "(wakeups are the voluntary context switches of the threads; -1 wakeups/s "
+                "means they could not be read)\n\n");
             if (display.x11) {
-                std::printf("X server (serves both): %.3f %% of a core\n",
-                            100.0 * static_cast<double>(x_after - x_before) * tick_s / wall_s);
+                std::printf("X server (serves both): %.3f %% of a core, %.2f wakeups/s\n",
+                            100.0 * cpu_per_s(x_server), wakeups_per_s(x_server, wall_s));
             }
             print_threads(quorvel, wall_s, tick_s);
             print_threads(baseline, wall_s, tick_s);
